The remote configuration gets a single chance per run. If the connection is refused or drops, the host name does not resolve yet, or the server answers 408, 429, 502, 503 or 504, `Fetch` gives up at once and the program keeps its defaults until it is restarted, even if the server is back a moment later. `Fetch` should survive such short outages and respect a waiting time that the server names. It must still finish within the configured time limit and stop promptly when the fetcher is destroyed. Readiness and `done` may come later after such failures. Direct calls to `Get` keep making one request.

The worker started by `Fetch` calls `Get` once, takes `answer.ok` as the verdict, and logs a warning that the defaults apply when it is false. A fetcher accepts only one fetch in its lifetime, so this one request decides the configuration for the whole run. Nothing distinguishes a permanent failure from one that would be gone a quarter of a second later.

The cause is that `Get` flattens everything into an `HttpResult`. A failed transfer becomes curl's text in `error`, and a status outside 200 to 299 becomes "HTTP status " plus the number. The `CURLcode` is lost when the function returns, so the worker could only guess from the wording of a message. The decision about whether another try makes sense therefore has to be made where the code and the status are still at hand.

I turn the body of `Get` into a file-local function, `GetOnce`, which returns an `Attempt`: the same `HttpResult`, a `transient` flag, and the waiting time the server asked for. `HttpFetcher::Get` becomes a thin wrapper that returns only the result. Putting the flag into `HttpResult` would also work, but that type is declared in the header, and the flag is of no use to anyone except the retry loop.

The loop does not belong in `Get` itself. `Get` is a public, blocking, static GET, and whoever calls it directly expects one request and one answer. `Fetch` is the place where a failure is expensive because it cannot be repeated, so only the worker goes through the new `GetWithRetries`.

Next is the choice of what counts as passing. Among curl codes I take an unresolved host, a refused connection, a timeout, an empty reply, send and receive errors, and a truncated body. Among statuses I take 408, 429, 502, 503 and 504. A 404 or a certificate failure will most likely be the same in half a second, so those still fail on the first try. I also leave 500 out, because it more often means a broken handler than a short outage. An answer over `maxBytes` is final as well: that branch is tested first and does not set the flag.

Without a bound, retries would stretch the time until the fetcher is ready. The header describes `timeoutMs`, 10000 by default, as the limit for the whole transfer, and the main thread polls `IsReady()` on that understanding. I therefore let this one limit cover all tries and the pauses between them. Each further try gets a copy of the options whose `timeoutMs` is reduced to what remains after the elapsed time and the coming pause. Apart from a little scheduling slack, a fetch with retries ends no later than one slow request is allowed to end today.

Two values of the limit need care. As far as I know curl, a limit of 0 means no limit, so for a `timeoutMs` that is not positive the loop skips the budget and only the count of three tries applies. For the same reason a remainder must never round down to 0, since that would turn an almost expired budget into an endless transfer. The loop gives up when less than 0.1 seconds would be left, which avoids the rounding problem and also avoids a request that has hardly any chance of finishing.

The pause starts at 0.25 seconds and doubles, so three tries contain pauses of 0.25 and 0.5 seconds unless the server asks for more. Curl already parses the `Retry-After` header and offers it through `CURLINFO_RETRY_AFTER`, which is 0 when the header is absent. The loop waits for the longer of its own pause and that value. If the requested time does not fit into the budget, it returns the failure at once, because knocking earlier than the server asked is impolite and probably useless.

I keep these durations as `double` seconds. The header's number comes from the server and can be absurdly large, and converting such a value to integer milliseconds or nanoseconds could overflow. In floating point the remaining time simply becomes very negative, and the comparison with 0.1 seconds rejects it. The cast to `long` happens only after that comparison, when the value lies between 0.1 seconds and the original limit.

Cancelling needs a second mechanism. During a transfer `OnProgress` returns 1 once the flag is set, and curl aborts, but nothing of curl runs during a pause. The destructor sets `cancel_` and joins, so a plain sleep would hold it up for the whole pause. A condition variable would wake the worker immediately, but it would have to be a member of the class, and the header stays as it is. `WaitOut` therefore sleeps in naps of at most 0.02 seconds and checks the flag before each one. An aborted transfer is not marked transient, so cancelling does not lead to another try either.

Take a server that answers 503 without `Retry-After` on the first request and a good JSON object on the second, with the default options. Today `result.status` is 503, `error` is "HTTP status 503", and the run stays on its defaults. With the loop, the first `Attempt` is transient with `retryAfter` 0, the worker waits 0.25 seconds, and the second request starts with a limit a little under 9750 milliseconds. It succeeds, and the worker continues with `ok` true.

Now take the same 503 with `Retry-After: 120`. The remaining time is 10 seconds minus the few milliseconds already used minus 120, which is about -110 seconds. That is below 0.1, so the loop returns immediately and the outcome matches today's: the same error text and the defaults. With `Retry-After: 2` it waits 2 seconds and gives the second try just under 8000 milliseconds.

What a caller can notice is timing. When a host refuses every connection immediately, readiness and the `done` callback now arrive about 0.75 seconds later than today, after the two pauses. The error passed on is that of the last try. Each earlier failure is logged at info level when the next try begins, so the log still explains the delay. The comment at the top and the one in the destructor describe a single call and a single way of cancelling, so both need to follow the new behaviour.

Tests should run against a small local server that counts requests. A 503 followed by a 200 must end with `done(true)` after two requests. A 404 must cause exactly one request, and so must a direct `Get` that receives a 503. A permanent 503 must stop after three requests with `done(false)`. A 503 whose `Retry-After` exceeds the limit must fail after one request without a long wait. Finally, destroying the fetcher during a two-second pause must return well before those two seconds are over.

@@ -1,12 +1,14 @@
 /*
- * Fetches a table of settings on one worker thread. Fetch starts the worker, which runs Get, hands
- * the body to ParseValues and marks the fetcher ready whether or not that worked; until then
- * GetString answers with defaults. The worker writes values_ before the flag and nothing writes it
- * afterwards, so reads need no lock. During a transfer curl calls OnData and OnProgress, which
- * share a Transfer on Get's stack.
+ * Fetches a table of settings on one worker thread. Fetch starts the worker, which runs
+ * GetWithRetries, hands the body to ParseValues and marks the fetcher ready whether or not that
+ * worked; until then GetString answers with defaults. The worker writes values_ before the flag and
+ * nothing writes it afterwards, so reads need no lock. Each try is one GetOnce; during its transfer
+ * curl calls OnData and OnProgress, which share a Transfer on GetOnce's stack.
  */
 #include "platform/services/HttpFetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +20,21 @@
 
 namespace engine {
 namespace {
+
+// Floating point, so that no waiting time a server names can overflow.
+using Seconds = std::chrono::duration<double>;
+
+constexpr int kMaxAttempts = 3;
+constexpr Seconds kFirstPause{0.25};  // doubled after each further failure
+constexpr Seconds kLeastTryTime{0.1};  // with less time left another try is not worth starting
+constexpr Seconds kNap{0.02};          // how long a cancel may go unseen during a pause
+
+// The outcome of one GET.
+struct Attempt {
+    HttpResult result;
+    bool transient = false;  // it failed, but the same GET may work a moment later
+    Seconds retryAfter{0};   // the wait the server asked for; 0 when it named none
+};
 
 struct Transfer {
     std::string body;
@@ -47,6 +64,39 @@
     return t.cancel && t.cancel->load() ? 1 : 0;
 }
 
+// Failures of the network or of a server that is just restarting. A bad address or certificate
+// would fail the same way again.
+bool IsTransientCode(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsTransientStatus(long status) {
+    return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Waits in short naps, because a cancel only raises the flag and cannot wake the worker. False when
+// the flag went up before the time was over.
+bool WaitOut(Seconds length, const std::atomic<bool>& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!cancel.load()) {
+        const Seconds left = length - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, kNap));
+    }
+    return false;
+}
+
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -57,20 +107,24 @@
 HttpFetcher::HttpFetcher(HttpFetchOptions options) : options_(options) {}
 
 HttpFetcher::~HttpFetcher() {
-    // The flag comes before the join, so that OnProgress ends a running transfer instead of the
-    // join waiting it out. The worker uses this object's members and must finish before they go.
+    // The flag comes before the join, so that OnProgress ends a running transfer, and WaitOut a
+    // pause between two tries, instead of the join waiting it out. The worker uses this object's
+    // members and must finish before they go.
     cancel_.store(true);
     if (worker_.joinable()) worker_.join();
 }
 
-HttpResult HttpFetcher::Get(const std::string& url, const HttpFetchOptions& options,
-                            const std::atomic<bool>* cancel) {
+namespace {
+
+Attempt GetOnce(const std::string& url, const HttpFetchOptions& options,
+                const std::atomic<bool>* cancel) {
     InitCurlOnce();
-    HttpResult result;
+    Attempt attempt;
+    HttpResult& result = attempt.result;
     CURL* curl = curl_easy_init();
     if (!curl) {
         result.error = "libcurl could not start a transfer";
-        return result;
+        return attempt;
     }
     Transfer transfer{{}, options.maxBytes, false, cancel};
     char errorText[CURL_ERROR_SIZE] = {};
@@ -97,6 +151,9 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_off_t askedSeconds = 0;  // stays 0 without a Retry-After header
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &askedSeconds);
+    attempt.retryAfter = Seconds(static_cast<double>(askedSeconds));
     curl_easy_cleanup(curl);
 
     // Checked first, because curl reports the stop from OnData only as a write error, which would
@@ -106,13 +163,48 @@
     } else if (code != CURLE_OK) {
         // Curl may leave the buffer empty; its general text for the code then steps in.
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        attempt.transient = IsTransientCode(code);
     } else if (result.status < 200 || result.status >= 300) {
         result.error = "HTTP status " + std::to_string(result.status);
+        attempt.transient = IsTransientStatus(result.status);
     } else {
         result.ok = true;
         result.body = std::move(transfer.body);
     }
-    return result;
+    return attempt;
+}
+
+// Repeats a GET that failed for a passing reason. options.timeoutMs covers all tries and the pauses
+// between them, so a retried fetch may take as long as a single slow one, not longer.
+HttpResult GetWithRetries(const std::string& url, const HttpFetchOptions& options,
+                          const std::atomic<bool>& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpFetchOptions tryOptions = options;  // its time limit shrinks to what is left
+    Seconds pause = kFirstPause;
+    for (int number = 1;; ++number) {
+        Attempt attempt = GetOnce(url, tryOptions, &cancel);
+        if (!attempt.transient || number == kMaxAttempts) return std::move(attempt.result);
+        const Seconds wait = std::max(pause, attempt.retryAfter);
+        // Curl takes 0 as no limit; then only the number of tries ends the loop.
+        if (options.timeoutMs > 0) {
+            const Seconds limit = std::chrono::milliseconds(options.timeoutMs);
+            // For example 10 s, with 1 s used and a wait of 0.25 s, leaves 8.75 s for the next try.
+            const Seconds left = limit - (std::chrono::steady_clock::now() - start) - wait;
+            if (left < kLeastTryTime) return std::move(attempt.result);
+            tryOptions.timeoutMs = static_cast<long>(left.count() * 1000);
+        }
+        if (!WaitOut(wait, cancel)) return std::move(attempt.result);
+        spdlog::info("remote configuration {} could not be fetched: {}; starting try {} of {}", url,
+                     attempt.result.error, number + 1, kMaxAttempts);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
+HttpResult HttpFetcher::Get(const std::string& url, const HttpFetchOptions& options,
+                            const std::atomic<bool>* cancel) {
+    return GetOnce(url, options, cancel).result;
 }
 
 bool HttpFetcher::ParseValues(const std::string& body, std::map<std::string, std::string>& values) {
@@ -139,7 +231,7 @@
     }
     started_ = true;
     worker_ = std::thread([this, url, done = std::move(done)] {
-        const HttpResult answer = Get(url, options_, &cancel_);
+        const HttpResult answer = GetWithRetries(url, options_, cancel_);
         bool ok = answer.ok;
         if (!ok) {
             spdlog::warn("remote configuration {} could not be fetched: {}; the defaults apply", url,
